A layer's derived values go stale when the tree around it changes. A child taken from a parent whose stored transform is not the identity keeps that parent's transform when its new parent never moved, so it draws in the wrong place. A child whose box is already calculated does not enlarge its new parent's box, and removing a child does not shrink that box. Adding, removing, clearing and destroying layers should leave the next update with correct transforms and boxes. Reordering a child within its own list should not disturb either.

The opening comment states the rule this code lives by: transforms go from parent to child, boxes from child to parent, and transforms are redone only when flagged. Every stored value therefore depends on a link of the tree. When a link changes, whatever was computed through it has to be marked, and at present the functions that change links do this in one narrow case only.

That case is in AddLayerAtIndex, where the child gets mParentTransformChanged if the new parent has mTransformChanged set. This covers a new parent that was itself moved. It misses a new parent that never moved but carries an offset from its own ancestors, and it also misses the old parent. RemoveLayer, RemoveAllLayers and the destructor only clear mParent, so a child leaves with a matrix that still contains the transform of a layer it no longer belongs to.

Take layer A at position (10, 0) with a plain child at the origin, and draw A once, so the child's stored global transform is a shift by (10, 0). Now B, which has never moved, adopts the child. B.mTransformChanged is false, so the child is not flagged, and since transforms are redone only when flagged, the child is still drawn shifted by 10 under B. With the new lines, RemoveLayer on A finds that A's stored transform is not the identity and flags the child. The next draw combines the child with B's identity and it lands at x = 0.

Boxes have the matching problem in the other direction. UpdateBBox rebuilds mBBox only when changed is set, which happens when the layer's own content box was redone or some child reported a change. A child whose boxes are already valid reports nothing, so its new parent never takes its box in. Removing a child sets nothing either, so the union keeps covering the space the child has left.

For example, a parent has a content box from (0, 0) to (100, 20) and adopts a child whose valid box in parent space runs from (0, 100) to (50, 120). Under the present lines mBBox still ends at y = 20 after UpdateBBox, and a click at (10, 110) probably never reaches the child, because the search starts from the boxes. Under the new lines mBBox reaches y = 120 as soon as the child is linked, and mParentBBoxValid is cleared, so the parent-space box follows in the next UpdateBBox. This is not an exotic sequence: GameControl takes its state layers out through GetParent()->RemoveLayer, and a layer that goes out and comes back with valid boxes is exactly this case.

The obvious alternative for boxes is to rebuild mBBox on every UpdateBBox call, or whenever mParentBBoxValid is false. The first gives up the early return for an unchanged tree. The second changes the meaning of that flag, which position, rotation and scale setters also clear, and the present comment says explicitly that mBBox is kept in that case. I prefer to keep the flag's meaning and correct mBBox at the moment the list changes. UpdateBBox then only has to carry it into parent space, and because it returns true there, the layers above rebuild their own unions.

A separate flag for a stale union would also work, but it would mean a new member in the class for something existing fields can express. The fields involved are public, so small helpers in the unnamed namespace are enough: LinkChild and UnlinkChild for the link itself, RebuildBBox for the union, and ShrinkBBox for the removal side. UpdateBBox uses RebuildBBox too, so the union is defined in one place.

For transforms I could flag the child on every link change. That is simple and correct, but it causes a recalculation even when both parents are at the identity, which is common for plain grouping layers. So I test the stored matrix with IsIdentityIntegerBase. The test has to be exact: the tolerant IsIdentity would accept an offset of 0.0001 and leave it in the child's matrix. A negative zero fails the exact test, but that only costs an extra recalculation, never a wrong result.

The two sides combine without the helpers knowing about each other. UnlinkChild may set the flag and LinkChild may set it, but neither clears it, so a child removed today and added elsewhere much later still carries the mark. I keep the mTransformChanged condition in LinkChild, because a new parent can have been moved without having recalculated yet, in which case its stored matrix still looks like the identity.

Adding can extend the union instead of rebuilding it, since a new child can only enlarge it. If the child's box is empty there is nothing to take in, and LinkChild leaves the parent's boxes alone. That matters for freshly built trees, where boxes have not been calculated yet and the children will report their own changes. The child's stored box may also be out of date when it is linked, but then its own UpdateBBox returns true and the union is rebuilt from scratch.

Removal does need the rebuild, because a union cannot be reduced by subtracting one box. It costs a pass over the remaining children, and RemoveLayer already makes one with std::find, so the order of the cost does not change. RemoveAllLayers does it once after the swap, before any child is deleted, when mLayers is already empty and only the layer's own content counts. A layer without children now returns at once, so clearing an empty list does not mark its box stale.

Moving a child within its own list needs separate treatment. It currently goes through RemoveLayer, and with the new bookkeeping that would flag the child and shrink and extend the box for a change of order that affects neither. AddLayerAtIndex therefore takes the child out of mLayers directly when mParent is already this layer, and skips LinkChild. The index still counts positions without the child, so moving A to index 2 in A, B, C still gives B, C, A.

The destructor uses UnlinkChild for its children, so survivors of a destroyed parent are flagged like removed ones. Its call to RemoveLayer on mParent brings the box correction along by itself. Alphas need nothing, because the opening comment says they are recalculated on each visit.

Tests should pin down the move from a shifted, already drawn parent to an unmoved one, and the same after the old parent is destroyed, each time checking mGlobalTransform after a draw. For boxes, they should attach a child with a valid box, update and check mBBox and mParentBBox, then remove it and check that both shrink back to the content. RemoveAllLayers deserves the same check with del false. One more case should reorder a child in a settled tree and confirm that mParentTransformChanged stays false and mParentBBoxValid stays true.

@@ -4,6 +4,9 @@
  * parent, so parents must be calculated first; DrawAll and the UpdateGlobal methods walk in that
  * order. Transforms are redone only when flagged, alphas on each visit. UpdateBBox works bottom up
  * and has to run before a search, which HitTest takes care of.
+ *
+ * A change of links marks what was derived through them: the child's transform is flagged, and the
+ * parent's mBBox is corrected at once while its box in parent space waits for UpdateBBox.
  */
 #include "layer/Layer.h"
 
@@ -14,6 +17,57 @@
 namespace {
 
 const math::Transform3D kIdentity;
+
+// Exact on purpose, since even a tiny offset of the parent is part of the child's matrix. A
+// negative zero fails the test, which only costs a needless recalculation.
+bool HasIdentityGlobal(const Layer& layer)
+{
+    return layer.mGlobalTransform.GetMatrix().IsIdentityIntegerBase();
+}
+
+// The union of the children's stored boxes and the layer's own content. It starts empty rather
+// than from the old box, so that it can also shrink.
+void RebuildBBox(Layer& layer)
+{
+    layer.mBBox = math::BBox();
+    for (const Layer* child : layer.mLayers)
+        layer.mBBox.Update(child->mParentBBox);
+    if (layer.mContentBBoxEnabled)
+        layer.mBBox.Update(layer.mContentBBox);
+}
+
+// For a layer that has just lost children from its list. An empty box cannot shrink further.
+void ShrinkBBox(Layer& layer)
+{
+    if (Drawable::IsEmpty(layer.mBBox))
+        return;
+    RebuildBBox(layer);
+    layer.mParentBBoxValid = false;
+}
+
+// The child's stored matrix contains the parent's, so it is stale without the parent unless that
+// was the identity. The flag is never cleared here: it may be pending from an earlier change.
+void UnlinkChild(const Layer& parent, Layer& child)
+{
+    if (!HasIdentityGlobal(parent))
+        child.mParentTransformChanged = true;
+    child.mParent = nullptr;
+}
+
+// The parent may have been moved without having recalculated yet, so its flag counts as well as
+// its stored matrix.
+void LinkChild(Layer& parent, Layer& child)
+{
+    if (parent.mTransformChanged || !HasIdentityGlobal(parent))
+        child.mParentTransformChanged = true;
+    child.mParent = &parent;
+    // A child with valid boxes reports no change to UpdateBBox, so its box is taken in here. If
+    // the box is out of date, the child does report and the union is rebuilt.
+    if (Drawable::IsEmpty(child.mParentBBox))
+        return;
+    parent.mBBox.Update(child.mParentBBox);
+    parent.mParentBBoxValid = false;
+}
 
 } // namespace
 
@@ -23,7 +77,7 @@
     if (mParent != nullptr)
         mParent->RemoveLayer(this);
     for (Layer* child : mLayers)
-        child->mParent = nullptr;
+        UnlinkChild(*this, *child);
 }
 
 ZUResultEnum Layer::Draw(render::Graphics*)
@@ -77,15 +131,18 @@
 {
     if (child == nullptr || IsSelfOrAncestor(child))
         return nullptr;
-    // Leaving the old parent comes before the clamp, so a move within one list counts positions
+    // Within one list only the order changes; the child's transform and the boxes stay valid.
+    const bool reorder = child->mParent == this;
+    // Leaving the old place comes before the clamp, so a move within one list counts positions
     // without the child: moving A to index 2 in A, B, C gives B, C, A.
-    if (child->mParent != nullptr)
+    if (reorder)
+        mLayers.erase(std::remove(mLayers.begin(), mLayers.end(), child), mLayers.end());
+    else if (child->mParent != nullptr)
         child->mParent->RemoveLayer(child);
-    if (mTransformChanged)
-        child->mParentTransformChanged = true;
     const size_t at = std::min<size_t>(index, mLayers.size());
     mLayers.insert(mLayers.begin() + static_cast<LayerList::difference_type>(at), child);
-    child->mParent = this;
+    if (!reorder)
+        LinkChild(*this, *child);
     return child;
 }
 
@@ -95,16 +152,21 @@
     if (it == mLayers.end())
         return;
     mLayers.erase(it);
-    child->mParent = nullptr;
+    UnlinkChild(*this, *child);
+    ShrinkBBox(*this);
 }
 
 void Layer::RemoveAllLayers(bool recursive, bool del)
 {
+    if (mLayers.empty())
+        return;
     // Taken out first, so that deleted children find no list to leave.
     LayerList children;
     children.swap(mLayers);
+    // Once for all children: with the list empty, only this layer's own content is left.
+    ShrinkBBox(*this);
     for (Layer* child : children) {
-        child->mParent = nullptr;
+        UnlinkChild(*this, *child);
         // Has to precede the delete, after which the child's list is gone. With del but not
         // recursive, grandchildren survive and ~Layer clears their parent links.
         if (recursive)
@@ -290,17 +352,13 @@
             changed = true;
     }
     if (changed) {
-        // Rebuilt from an empty start rather than extended, so that the box can also shrink.
-        mBBox = math::BBox();
-        for (const Layer* child : mLayers)
-            mBBox.Update(child->mParentBBox);
-        if (mContentBBoxEnabled)
-            mBBox.Update(mContentBBox);
+        RebuildBBox(*this);
     } else if (mParentBBoxValid) {
         return false;
     }
     // Reached when the contents changed or mParentBBoxValid was clear. In the second case mBBox is
-    // kept and only the box in parent space is redone.
+    // kept, as LinkChild and ShrinkBBox have already fitted it to the list, and only the box in
+    // parent space is redone.
     CalculateParentBBox();
     mParentBBoxValid = true;
     return true;
